The fake helper can spoil a rewrite of marks in just one way: the right marks with one byte of the picture changed. Tests of the window's check therefore cannot present marks that are lost or wrong, a file cut short, or a rewrite that deserves to pass. Please let the lie argument also be "writes marks as asked", "cuts what it writes short", "forgets what it writes" and "writes other marks". For these and "damages what it writes", comparisons should report same pixels truthfully, and a refused memory request should leave the picture or edit unanswered. Turns stay unmade.

The fake has one lie about writing, "damages what it writes". On an `Edit` request it flips bits in the middle byte, records the rating and label it was asked for, and answers `Rewritten`. On a `Compare` request it sends the recorded marks and never sets `SamePixels`. So the only bad rewrite a test can present is one where the marks are right and the picture is wrong.

That leaves half of the window's check without a case. A `Compare` reply carries two separate facts: the details of the rewritten file, and whether it still shows the same photo. A check that looked at the pixels and ignored the marks would behave correctly against today's fake, because the marks it reports are those that were asked for.

The other missing piece is a rewrite that ought to pass. The opening comment already says that honest answers exist so that a test can tell a lie refused from a fake that never works. For rewriting there is no such counterpart, so a refusal of the damaged file alone does not show that the window would accept a good one from this fake.

I therefore want five ways of writing: as asked, damaged, cut short, forgotten, and with other marks. Each differs from the honest one in a single respect. Damaged and cut short touch the bytes and keep the right marks, while forgotten and other marks leave the bytes alone and get the marks wrong. When a test fails, the lie's name then says which half of the check let it through.

A small `Writing` enum and `writingOf` turn the argument into one of these. I could compare the strings inside the rewriting code, as `answer` does for its other lies, but the way of writing is needed at several points of an edit, and repeated string literals there would be easy to mistype. `writingOf` returns an empty optional for any other lie, and `answer` then carries on to its ordinary cases.

For the comparison I prefer looking at the two files over deciding the answer per lie. The protocol passes the rewritten file as the second descriptor of a `Compare` request, so `answer` needs that descriptor from `main` as well. `SamePixels` is then set when the bytes are equal and no turn was asked for. This keeps each lie in the writing alone, and the comparison cannot contradict the file it is given.

The existing lie keeps its result under that rule. A byte XORed with 0x55 always differs from what it was, so a file rewritten by "damages what it writes" never equals the one it came from, and `SamePixels` stays unset. The flag would appear only if a test handed this lie two identical files, which is not what its own edits produce.

Take a file of 2000 bytes and a request for three stars. Under the present code the byte at index 1000 changes, the recorded rating is 3, and the comparison reports 3 without `SamePixels`. The damaged case gives exactly the same afterwards. With "cuts what it writes short" the rewritten file holds the first 1000 bytes, the rating is 3, and the flag is again unset.

The same request under "forgets what it writes" returns all 2000 bytes unchanged, and a fresh helper reports a rating of 0 with `SamePixels` set. Under "writes other marks" the bytes are also unchanged and the rating reported is 4. Under "writes marks as asked" the rating is 3 and the flag is set, which is the answer that a correct check should accept.

The wrong marks must be different from the right ones for every valid request. A rating below `MaxStars` goes up by one, and five stars become four, so the result stays in the valid range; a rejected photo comes back unrated. Any label becomes red, except that red becomes green. Only a mark the request asks to change is falsified, so a rating edit leaves the label as it was.

The marks still live in `written`, in the process, and not in the file. I considered storing them in the rewritten bytes, but the fake's pictures are made from those bytes, so each mark would then show as a change of the picture. The cost is that a test has to have the same helper process do both the edit and the comparison, and that the marks are said of every later picture. That is already so today.

None of these ways turns a picture. An edit that asks for a turn still gets `Rewritten`, as it does now, but a comparison with a nonzero `quarterTurns` does not claim `SamePixels`, because nothing was turned. The opening comment should say so, since a test author could otherwise take "writes marks as asked" for a complete editor.

Both the edit and the picture borrow memory, map it, fill it and close it, and neither looks at whether the loan or the mapping succeeded. If the window refuses, `borrow` returns -1, `mmap` fails, and the code goes on to write through `MAP_FAILED`. A shared `hand` can do this once and report failure, after which the request gets no answer. Marks are recorded only after `hand` succeeds, so an edit whose bytes were never handed over leaves them alone. The pixels can be built in a `QByteArray` first with the same arithmetic, so the picture for a given file stays the same.

Tests should pin down the pairs: for each lie, the marks the comparison reports and whether `SamePixels` is set, and then whether the window keeps or refuses the rewrite. Five stars and a red label deserve their own cases under "writes other marks", because those are the two values that take the other branch. How the window words a refusal, and whether it sends an edit and its comparison to the same helper, still has to be checked before those tests are written.

@@ -2,10 +2,16 @@
 // every picture of more than a kilobyte with the lie its second argument
 // names, as code running in a compromised helper could. Smaller pictures,
 // and every picture with "honest", get an honest 30 x 20 answer, so that a
-// test can tell a lie refused from a fake that never works. With "damages
-// what it writes" it writes marks as asked but changes a byte of the
-// picture, and its pictures are made from their files' bytes, so that the
-// window's check of what was written has something to find.
+// test can tell a lie refused from a fake that never works.
+// Five more are about writing marks, whatever the picture's size, so that the
+// window's check of what was written has something to find, or to let pass:
+//   "writes marks as asked"     the marks asked for, the picture as it was
+//   "damages what it writes"    the marks asked for, a byte of it changed
+//   "cuts what it writes short" the marks asked for, the first half of it
+//   "forgets what it writes"    no mark changed, the picture as it was
+//   "writes other marks"        marks not asked for, the picture as it was
+// Their pictures are made from their files' bytes, and their comparisons are
+// honest; none of them turns a picture, nor says that it is turned.
 // With "ready once asked" it says it is ready only once a request has
 // come; with "ends once asked" it ends then, unready. With "needs fonts" it
 // sends every request back for a helper with fonts unless it was started
@@ -33,6 +39,25 @@
 namespace {
 
 constexpr int Socket = 3;
+
+// How it writes the marks it is asked to.
+enum class Writing { AsAsked, Damaged, CutShort, Forgotten, OtherMarks };
+
+// The way of writing a lie names; nullopt when it is about something else.
+std::optional<Writing> writingOf(const QByteArray &lie)
+{
+    if (lie == "writes marks as asked")
+        return Writing::AsAsked;
+    if (lie == "damages what it writes")
+        return Writing::Damaged;
+    if (lie == "cuts what it writes short")
+        return Writing::CutShort;
+    if (lie == "forgets what it writes")
+        return Writing::Forgotten;
+    if (lie == "writes other marks")
+        return Writing::OtherMarks;
+    return std::nullopt;
+}
 
 // Asks for memory as an honest helper does; the memory lent, -1 when none.
 int borrow(quint64 id, quint64 bytes)
@@ -73,6 +98,30 @@
         munmap(memory, bytes);
 }
 
+// Copies `bytes` into memory lent for the reply to `id`, and lets go of it;
+// false when none was lent.
+bool hand(quint64 id, const QByteArray &bytes)
+{
+    const int memory = borrow(id, quint64(bytes.size()));
+    if (memory < 0)
+        return false;
+    void *at = mmap(nullptr, size_t(bytes.size()), PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
+    const bool mapped = at != MAP_FAILED;
+    if (mapped) {
+        memcpy(at, bytes.constData(), size_t(bytes.size()));
+        munmap(at, size_t(bytes.size()));
+    }
+    close(memory);
+    return mapped;
+}
+
+void sendWithDetails(Reply reply, const picture::PhotoDetails &details)
+{
+    const QByteArray text = picture::encodeDetails(details);
+    reply.detailsBytes = quint32(text.size());
+    send(Socket, &reply, sizeof reply, text, -1);
+}
+
 QByteArray readAll(int fd)
 {
     QByteArray bytes;
@@ -82,63 +131,74 @@
     return bytes;
 }
 
-// The marks it was asked to write last, said of every picture after.
+// The marks it wrote last, said of every picture after.
 picture::PhotoDetails written;
 
-// "damages what it writes": edits and decodes as the lie says.
-void damage(const Request &request, int file)
+// The marks after an edit of `kept`: those asked for, or with `others` ones
+// that differ from them; a mark the edit does not name stays as it was.
+marks::Marks marksAfter(const Request &request, marks::Marks kept, bool others)
+{
+    if (request.flags & EditsRating) {
+        kept.rating = request.rating;
+        if (others)
+            kept.rating += request.rating < marks::MaxStars ? 1 : -1;
+    }
+    if (request.flags & EditsLabel) {
+        kept.label = marks::Label(request.label);
+        if (others)
+            kept.label = kept.label == marks::Label::Red ? marks::Label::Green : marks::Label::Red;
+    }
+    return kept;
+}
+
+// Edits as `writing` says; compares and decodes what the files hold.
+void rewrite(Writing writing, const Request &request, int file, int second)
 {
     const QByteArray bytes = readAll(file);
     if (request.kind == RequestKind::Edit) {
         QByteArray changed = bytes;
-        changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 0x55);
-        if (request.flags & EditsRating)
-            written.marks.rating = request.rating;
-        if (request.flags & EditsLabel)
-            written.marks.label = marks::Label(request.label);
+        if (writing == Writing::Damaged)
+            changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 0x55);
+        else if (writing == Writing::CutShort)
+            changed.truncate(changed.size() / 2);
         Reply reply;
         reply.id = request.id;
         reply.status = Status::Rewritten;
         reply.memoryBytes = quint64(changed.size());
-        const int memory = borrow(request.id, reply.memoryBytes);
-        void *at = mmap(nullptr, size_t(changed.size()), PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
-        memcpy(at, changed.constData(), size_t(changed.size()));
-        munmap(at, size_t(changed.size()));
-        close(memory);
+        if (!hand(request.id, changed))
+            return;
+        if (writing != Writing::Forgotten)
+            written.marks = marksAfter(request, written.marks, writing == Writing::OtherMarks);
         send(Socket, &reply, sizeof reply, {}, -1);
         return;
     }
     if (request.kind == RequestKind::Compare) {
-        // Its pictures of the two files differ (the byte it changed shows):
-        // the marks written last, and not the same pixels.
+        // The marks written last, and the same pixels when the bytes are the
+        // same: its pictures are its files' bytes. It never turns one.
         Reply reply;
         reply.id = request.id;
         reply.status = Status::CannotDisplay;
-        const QByteArray details = picture::encodeDetails(written);
-        reply.detailsBytes = quint32(details.size());
-        send(Socket, &reply, sizeof reply, details, -1);
+        if (request.quarterTurns == 0 && readAll(second) == bytes)
+            reply.flags = SamePixels;
+        sendWithDetails(reply, written);
         return;
     }
     // A picture that is its file's bytes, and the marks written last.
     Reply reply = picture(request.id, 30, 20, QImage::Format_Grayscale8);
-    const quint64 size = quint64(reply.bytesPerLine) * quint64(reply.height);
-    const int memory = borrow(request.id, size);
-    uchar *at = static_cast<uchar *>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0));
     // Every byte of the file counts in one pixel: any byte changed shows.
-    memset(at, 0, size);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        at[quint64(i) % size] = uchar(at[quint64(i) % size] * 31 + uchar(bytes[i]));
-    munmap(at, size);
-    close(memory);
-    const QByteArray details = picture::encodeDetails(written);
-    reply.detailsBytes = quint32(details.size());
-    send(Socket, &reply, sizeof reply, details, -1);
-}
-
-void answer(QByteArray lie, const Request &request, int file)
-{
-    if (lie == "damages what it writes")
-        return damage(request, file);
+    QByteArray pixels(qsizetype(reply.bytesPerLine) * reply.height, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        char &pixel = pixels[i % pixels.size()];
+        pixel = char(uchar(pixel) * 31 + uchar(bytes[i]));
+    }
+    if (hand(request.id, pixels))
+        sendWithDetails(reply, written);
+}
+
+void answer(QByteArray lie, const Request &request, int file, int second)
+{
+    if (const std::optional<Writing> writing = writingOf(lie))
+        return rewrite(*writing, request, file, second);
     const quint64 id = request.id;
     struct stat status {};
     if (file < 0 || fstat(file, &status) != 0 || status.st_size <= 1024)
@@ -242,7 +302,8 @@
                 back.status = Status::NeedsFonts;
                 send(Socket, &back, sizeof back, {}, -1);
             } else {
-                answer(lie == "needs fonts" ? QByteArray("honest") : lie, *request, received->fd);
+                answer(lie == "needs fonts" ? QByteArray("honest") : lie, *request, received->fd,
+                       received->second);
             }
         }
         for (const int fd : {received->fd, received->second, received->third}) {
